When a video measurement has unpointed images between pointed ones, measurementSamples gives velocities that are too large next to the gap, because they are computed as if the images were dt apart. The vx and vy samples should use the real time between images, so that laws fitted to them are right.

For Vx and Vy, measurementSamples copies store.vx and store.vy as the hand-over leaves them. handOverPositions receives a list of positions and one step dt, and takes a central difference inside, a forward one at the first position and a backward one at the last. It knows nothing about image numbers. The sample's time, however, is c.dt * images[j], so it does follow the image number. When an image is missing, the time axis shows the gap, but the velocity is still divided by the time of consecutive images.

Take dt = 0.04 and a point moving 0.1 m per image along x, pointed on images 0, 1, 3 and 4. The relative positions are 0, 0.1, 0.3 and 0.4, and the true speed is 2.5 m/s. Today the samples are 2.5, 3.75, 3.75 and 2.5, because 0.3 m is divided by 0.08 s when 0.12 s have passed. With a factor of 2/3 on the two middle samples, all four become 2.5. With only images 0 and 2 pointed, both samples go from 5 to 2.5.

I keep the hand-over's differences and rescale them by the ratio of the assumed number of steps to the real number of image intervals. Recomputing the differences here would duplicate the hand-over's scheme. Handing over each unbroken series separately would leave an isolated image without a neighbour to take a velocity from. When no image is missing, the factor is exactly 1, so those velocities do not change at all. Positions need no correction.

A single position has no neighbour, so the factor is 1 and the hand-over's value stands. Beside a gap, the intervals on the two sides differ, so under acceleration the result is the mean velocity between the two neighbours rather than the exact slope at the image. That is still the right order of magnitude, unlike today's value. A test should pin down the four-image example for vx, the same motion along y for the sign of vy, a gap at one end, and an unbroken series whose velocities match the hand-over's.

@@ -61,6 +61,22 @@
     return out;
 }
 
+namespace {
+
+// The hand-over takes its finite differences as if the positions were dt apart. This factor brings
+// the velocity of position j to the time really elapsed between the images it is taken from: 1
+// when none is missing between them, 2/3 when a central difference spans three intervals.
+double velocityCorrection(const std::vector<int>& images, std::size_t j)
+{
+    // Central difference inside, forward at the first position, backward at the last.
+    const std::size_t before = j > 0 ? j - 1 : j;
+    const std::size_t after = j + 1 < images.size() ? j + 1 : j;
+    if (after == before) return 1;  // a single position
+    return double(after - before) / (images[after] - images[before]);
+}
+
+}  // namespace
+
 std::vector<Sample> measurementSamples(const VidContents& c, GraphQuantity q)
 {
     std::vector<RelativePosition> positions;
@@ -87,8 +103,8 @@
         case GraphQuantity::X: v = store.x[i]; break;
         // Negated so that y points up.
         case GraphQuantity::Y: v = -store.y[i]; break;
-        case GraphQuantity::Vx: v = store.vx[i]; break;
-        case GraphQuantity::Vy: v = store.vy[i]; break;
+        case GraphQuantity::Vx: v = store.vx[i] * velocityCorrection(images, j); break;
+        case GraphQuantity::Vy: v = store.vy[i] * velocityCorrection(images, j); break;
         case GraphQuantity::None: break;
         }
         out.push_back({c.dt * images[j], v});
